Before the first field of a NAL unit is read, its payload is de-escaped into a stack buffer: up to 512 bytes for a slice header and up to 2048 for an SPS. The fields usually sit in the first few bytes, so nearly all of that work is wasted, and it recurs for every slice of a stream. Header parsing should process only the bytes that the fields really occupy and should need no payload buffer. Parsed values, the accepted payload sizes and the -1 answers for truncated or malformed units must stay exactly as they are.

parseNal currently works in two stages. It declares a payload array of Limit bytes, has unescapePayload fill it from the bytes after the NAL header byte, and only then builds a BitReader over the result. Nothing in the first stage knows how much the second stage will need, so the copy runs until the payload ends or the limit is reached.

For a slice this is badly out of proportion. The field reader wants a handful of numbers from the front of the unit, while everything after the slice header is picture data that this parser never interprets. kSliceCopyLimit is 512, so any slice of ordinary size has 512 bytes inspected and stored. The MP4 writer passes its units through detectBoundary, so the cost probably recurs for every slice in an export.

The bit reader adds a smaller cost. Its read function loops once per bit, and each iteration recomputes the byte index and the shift from position_. An 8-bit field therefore takes eight iterations, although all of its bits may sit in one byte. Since the way bytes reach the reader has to change anyway, this loop is the natural place to change too.

The root cause is that de-escaping is a separate pass. Dropping an emulation-prevention byte depends on very little: how many zeros came just before, whether the current byte is 03, and whether its index is below size minus 3. All of that fits in a few members of BitReader, so the reader can apply the rule at the moment it moves to the next byte.

One alternative is simply to lower kSliceCopyLimit. That shrinks the waste without removing it, and it ties correctness to a guess about the longest possible slice header. It would also do nothing for the SPS, where a long reference-frame cycle probably makes the generous limit useful. Pulling bytes on demand removes the guess, because the amount of work follows from the fields themselves.

I keep the two limits, but they change their role. They used to size an array; now they bound how many de-escaped bytes the reader hands out. Dropping them would let an SPS that needs more than 2048 payload bytes succeed where it fails today, and it would remove the bound on the work spent on one unit. Neither belongs in a change about wasted copying. The names kSpsCopyLimit and kSliceCopyLimit stay as well, since the parsing functions pass them to parseNal, and the comment above them explains what they bound.

The new loadByte has to match unescapePayload exactly. The old loop skips an 03 when zeros is at least 2 and the index is below escapable, then resets zeros. Because of that reset, the byte right after a dropped 03 can never be dropped itself, so a single if is enough and no loop is needed. A dropped byte always lies before the last three bytes, so there is always a byte to load after it.

Take the payload 00 00 03 01 80 00 00 as an example. Its size is 7, so escapable is 4 and the 03 at index 2 is dropped. Today the buffer becomes 00 00 01 80 00 00, and reading 24 bits gives 1. With the new reader, the third loadByte finds zeros_ at 2 and next_ at 2, steps over the 03 and loads 01, so the same read gives 1. The payload 00 00 03 alone has an escapable of 0, so the 03 is kept and 24 bits give 3 both ways.

For the cost, consider a slice with 5,000 payload bytes and no escapes, whose fields end inside the sixth byte. The present lines go round the copy loop 512 times before the first bit is delivered. The new lines call loadByte six times and never touch the rest of the payload. The parsed fields are identical in both cases, because those six bytes are the same six that the buffer would have started with.

Reading in runs needs care with the shifts. Each turn takes the smaller of count and the bits left in the current byte, so take is between 1 and 8 and every shift is well defined even for a 32-bit read. From the bytes A5 C3, a 12-bit read takes all of A5 and then the upper half of C3, which gives 0xA5C, as the per-bit loop does. A read of 0 bits must still return 0 without loading anything, and the while condition ensures that.

The end-of-data check moves as well. Today read compares count with bitsLeft_ up front and throws kPastEnd before consuming anything. The new reader finds the end only when it needs another byte, so a failing read may already have consumed some bits. That is harmless here, because parseNal catches the exception, returns -1 and leaves state untouched; the half-filled parsed copy and the reader are both discarded. The check for more than 32 bits stays at the top of read.

The limit and the real end of the payload both have to end in kPastEnd. I test bytesLeft_ first and then compare next_ with size_, which gives the same outcome as a buffer that was cut at the limit or ran out earlier. An empty payload is covered too: next_ and size_ are both 0, so the first loadByte throws. BitReader has to be read from inside the try block, as it is now, so that nothing can escape.

Some comments become false and have to follow the code. The one at the top of the file says parseNal strips the bytes into a bounded stack buffer, and the one above the limits says they size that buffer. The class comment on BitReader also promises a bookmark to look ahead, which none of its data members provides, so I replace it with a description of what the reader does.

Tests should hold the behaviour still rather than measure speed. Useful cases are a slice with an escape inside its header, an 03 among the last three bytes, a field that straddles a dropped byte, and a unit cut off in the middle of a field that must return -1 with the state unchanged. An SPS long enough to cross the 2048-byte limit would pin that bound. The existing tests already expect -1 for an SPS cut to 7 bytes and for a cut slice header, and both should still hold.

@@ -1,8 +1,8 @@
 /*
  * Parses just enough of an H.264 byte stream to tell where one coded picture ends and the next
  * begins, and computes each picture's order count. Each NAL unit passed in starts with its own
- * start code. parseNal strips that code and the emulation-prevention bytes into a bounded stack
- * buffer, then runs a field reader on a copy of the decode state. detectBoundary carries the state
+ * start code. parseNal skips that code and runs a field reader on a copy of the decode state, over
+ * a BitReader that drops emulation-prevention bytes as it goes. detectBoundary carries the state
  * from unit to unit: it compares a slice header with the previous unit and rolls the prev_* values
  * forward when a picture starts. Finally it derives the order count with computePoc.
  */
@@ -16,28 +16,36 @@
 // What a BitReader throws when it cannot deliver; caught by the parsing operations below.
 enum BitstreamErr_t { kMoreThan32Bits = 0, kPastEnd = 1 };
 
-// These limits size parseNal's stack buffer; a longer payload is cut off, and any read past the
-// cut throws kPastEnd.
+// How many de-escaped payload bytes a BitReader hands out for each kind of unit; a read beyond
+// them throws kPastEnd, just as a read beyond the end of the payload does.
 constexpr size_t kSpsCopyLimit = 2048;
 constexpr size_t kSliceCopyLimit = 512;
 
-// MSB-first bits over a de-escaped payload, with a bookmark to look ahead.
+// MSB-first bits of the payload that follows a NAL header byte. The payload is read in place, one
+// byte at a time and only as far as the fields reach; emulation-prevention bytes are dropped on
+// the way.
 class BitReader {
   public:
-    BitReader(const uint8_t* data, size_t size) : data_(data), bitsLeft_(size * 8) {}
-
+    // At most `limit` bytes are handed out, not counting the dropped ones.
+    BitReader(const uint8_t* payload, size_t size, size_t limit)
+        : payload_(payload),
+          size_(size),
+          escapable_(size >= 3 ? size - 3 : 0),
+          bytesLeft_(limit) {}
+
+    // A read that fails may have consumed bits already; the reader is of no use after a throw.
     uint32_t read(unsigned count) {
         if (count > 32) throw kMoreThan32Bits;
-        if (count > bitsLeft_) throw kPastEnd;
         uint32_t value = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            const uint8_t byte = data_[position_ >> 3];
-            // Bits are taken most significant first: from the byte 0xA0, reading 3 bits gives
-            // 0b101 = 5.
-            value = (value << 1) | ((byte >> (7 - (position_ & 7))) & 1);
-            ++position_;
-        }
-        bitsLeft_ -= count;
+        while (count > 0) {
+            if (bitsInByte_ == 0) loadByte();
+            // Bits are taken most significant first, in runs that end with the current byte: from
+            // the byte 0xA0, reading 3 bits gives 0b101 = 5.
+            const unsigned take = std::min(count, bitsInByte_);
+            bitsInByte_ -= take;
+            value = (value << take) | ((byte_ >> bitsInByte_) & ((1u << take) - 1));
+            count -= take;
+        }
         return value;
     }
 
@@ -60,9 +68,32 @@
     }
 
   private:
-    const uint8_t* data_;
-    size_t position_ = 0;  // in bits
-    size_t bitsLeft_;
+    // Makes the next payload byte current, stepping over an emulation-prevention byte before it
+    // (00 00 03 -> 00 00).
+    void loadByte() {
+        if (bytesLeft_ == 0) throw kPastEnd;
+        // After two zeros, an 03 byte is dropped and the zero count restarts; in a longer payload,
+        // 00 00 03 01 comes out as 00 00 01. The last three bytes are never treated as escapes, so
+        // a trailing 00 00 03 is kept as it is.
+        if (zeros_ >= 2 && next_ < escapable_ && payload_[next_] == 3) {
+            zeros_ = 0;
+            ++next_;
+        }
+        if (next_ == size_) throw kPastEnd;
+        byte_ = payload_[next_++];
+        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+        bitsInByte_ = 8;
+        --bytesLeft_;
+    }
+
+    const uint8_t* payload_;
+    size_t size_;
+    size_t escapable_;  // an 03 at this index or later is never dropped
+    size_t bytesLeft_;  // of the limit
+    size_t next_ = 0;   // index of the byte to load next
+    size_t zeros_ = 0;  // zero bytes in a row just before next_
+    uint8_t byte_ = 0;
+    unsigned bitsInByte_ = 0;  // bits of byte_ not read yet
 };
 
 // Where the NAL header byte follows the start code the NAL unit begins with; -1 when there is
@@ -72,26 +103,6 @@
     if (nal[0] == 0 && nal[1] == 0 && nal[2] == 1) return 3;
     if (length >= 5 && nal[0] == 0 && nal[1] == 0 && nal[2] == 0 && nal[3] == 1) return 4;
     return -1;
-}
-
-// Copies the payload after the header byte, dropping emulation-prevention bytes (00 00 03 ->
-// 00 00) except in the last three bytes; at most `limit` bytes are kept.
-size_t unescapePayload(const uint8_t* payload, size_t size, uint8_t* out, size_t limit) {
-    // The last three bytes are never treated as escapes, so a trailing 00 00 03 is kept as it is.
-    const size_t escapable = size >= 3 ? size - 3 : 0;
-    size_t written = 0;
-    size_t zeros = 0;
-    for (size_t i = 0; i < size && written < limit; ++i) {
-        // After two zeros, an 03 byte is dropped and the zero count restarts; in a longer payload,
-        // 00 00 03 01 comes out as 00 00 01.
-        if (zeros >= 2 && payload[i] == 3 && i < escapable) {
-            zeros = 0;
-            continue;
-        }
-        zeros = payload[i] == 0 ? zeros + 1 : 0;
-        out[written++] = payload[i];
-    }
-    return written;
 }
 
 void readScalingList(BitReader& bits, int size) {
@@ -138,12 +149,11 @@
 int parseNal(const uint8_t* nal, int32_t length, H264DecodeState& state, Read&& read) {
     const int header = headerOffset(nal, length);
     if (header < 0) return -1;
-    uint8_t payload[Limit];
-    const size_t size =
-        unescapePayload(nal + header + 1, static_cast<size_t>(length - header - 1), payload, sizeof payload);
+    const uint8_t* payload = nal + header + 1;
+    const size_t size = static_cast<size_t>(length - header - 1);
     H264DecodeState parsed = state;
     try {
-        BitReader bits(payload, size);
+        BitReader bits(payload, size, Limit);
         readHeaderByte(nal[header], parsed);
         read(bits, parsed);
     } catch (BitstreamErr_t) {
